Changing item codes must carry the set rows along correctly. Today ChangeItemCodes decides which M6HINSET rows to change by comparing fCD with foCD and fHinCD with foHinCD. A row whose pairs already differ is therefore recoded even when it names none of the moved items. Also, an item's rows are followed only on the side its fSetFlg names, so an item that is both a head and a member leaves rows behind under its old code. Set rows should change exactly where they name a moved item, as head or member, whatever fSetFlg, foCD or foHinCD held before. Other set rows, and their undo records, must stay out of it.

ChangeItemCodes moves the item rows in two phases, and the set rows of M6HINSET have to follow them. At present the new codes travel through the set table itself. While an item is taken out, its target is written into foCD or foHinCD of its set rows. Later a walk over the whole set table treats every row where fCD differs from foCD, or fHinCD differs from foHinCD, as a row to change, and takes the new codes from foCD and foHinCD.

That test rests on an assumption its own comment states: in rows this command has not marked, the two pairs are equal. Nothing in the command enforces it. The walk starts at set.first() and covers all sets, so a single row with unequal pairs is picked up by any code change, however unrelated the items are. ReadSetRow reads an empty foCD or foHinCD as 0, so a row where these fields were never filled already counts as marked.

Take a set row with fCD 3001, fHinCD 3002 and both foCD and foHinCD empty, and move item 1001 to 2001. The present condition compares 3001 with 0 and succeeds. The row is deleted and written back with fCD 0 and fHinCD 0, so set 3001 loses its member although neither code was part of the move. If two sets hold such rows with the same fGyo, both end up under code 0 with the same row number, which probably fails as a key violation. With the codes looked up among the moved items, 3001 and 3002 are not found, both stay as they are, and the walk simply goes to the next row.

The second weakness is the choice by fSetFlg. The flag holds one value, and the branches are an if and an else if: "1" follows the rows by fCD, "2" follows them by fHinCD, and an empty flag follows nothing. An item that heads one set and belongs to another can satisfy only one branch. Whether other windows allow such a nesting still has to be checked, but the move should not depend on the answer, because the set rows themselves say where an item is used.

As an example, item 1001 has fSetFlg "1", and a row of set 1005 has fHinCD 1001 with both pairs equal. Moving only 1001 to 2001 marks the rows whose fCD is 1001 and never visits the row of set 1005. That row keeps fHinCD 1001, a code that no longer has an item. In the new form the member code 1001 is looked up and gives 2001, while 1005 is not found and stays, so the row is put back with fCD 1005 and fHinCD 2001.

The remedy is to keep the mapping from old to new code in memory. The loop that takes the items out already knows both values, so it fills a std::map called targetOf, keyed by the old code. A small lambda, codeAfterMove, returns the target for a moved code and the code itself for any other. The walk over the set table calls it for fCD and for fHinCD and changes the row when either result differs. The marking passes, the branches on the flag and the second cursor byMember then have no purpose left.

I considered keeping the marks and first setting both pairs equal throughout the table. That would write to rows that have nothing to do with the command, and those writes would appear in no undo record. I also considered running both marking passes for every item regardless of its flag. That cures the nested case but still trusts the fields in all the other rows. The lookup answers both questions at once, and it costs little, because the walk over the whole table happens already.

The map also replaces the vector targets, so that there is one record of where each item goes and not two that must agree. When the items are appended again, the target is looked up by moved[i].row.fCD, which still holds the old code at that point. Every row in moved has its entry, because both are filled in the same pass of the loop, so at() is safe there. The order of the appended rows, the undo records and lastCode still follow moved.

Overlapping ranges deserve a check. If 1001, 1002 and 1003 shift to 1002, 1003 and 1004, a set row with fCD 1001 must become 1002 and not be carried on to 1003. Each row is read once and each of its codes is looked up once. The row is deleted during the walk and appended only after the walk has finished, so the walk cannot meet it again. A move whose target equals the old code gives no difference and leaves the row alone.

The set undo records keep their form. They are of kind 2, with the new codes in fCD and fHinCD and the old codes in foCD and foHinCD. The old codes were already taken from row.fCD and row.fHinCD, so only the source of the new ones differs. The row that is put back still gets both pairs equal. This command no longer needs that, but other readers of the table may, so I leave it and only give it a truthful comment.

One consequence is intended: a row with unequal pairs that names no moved item keeps that inequality. Repairing it is not the job of a code change. If such a row does name a moved item, it is put back with equal pairs, and a code in it that does not move keeps its value instead of being replaced by whatever the foCD or foHinCD field held.

A test should pin down three cases. A set row with empty foCD and foHinCD survives an unrelated move unchanged and leaves no record in the set undo file. An item flagged "1" that is also a member of another set takes both kinds of rows to its new code. An overlapping shift where head and member both move gives each code exactly one step, and undoing it should bring the previous codes back.

@@ -136,21 +136,23 @@
 
 // Works in two phases: first all rows of the range are taken out and kept in `moved`, then they
 // are appended under their targets. Old and new codes may therefore overlap without a key clash,
-// and the walk never meets a row it has just put back. Set rows follow in the same way, with foCD
-// and foHinCD carrying the new codes between the phases.
+// and the walk never meets a row it has just put back. Set rows follow in the same way. Which of
+// them change, and to which codes, is decided by the codes moved here alone: neither the fSetFlg
+// of an item nor what foCD and foHinCD held before has a say in it.
 RowCommandResult ChangeItemCodes(const ItemMasterTables& tables, const fs::path& workFolder,
                                  std::int32_t start, std::int32_t end, std::int32_t newCode, bool renumber,
                                  ui::RunProgress* progress) {
     RowCommandResult result;
     BulkTable items(tables, core::tablefile::M8HINMEI);
     BulkTable set(tables, core::tablefile::M6HINSET);
-    BulkTable byMember(tables, core::tablefile::M6HINSET, "fHinCD");
     // Each row is counted as it is taken out and as it is put back under its new code.
     ui::ProgressSteps steps(progress, "品ｺｰﾄﾞを変更しています", "行", 0);
     db::Transaction tx(items.database());
 
     std::vector<ItemRecord> moved;
-    std::vector<std::int32_t> targets;
+    // The new code of every moved item by its old one; the item rows and the set rows both take
+    // their new codes from here.
+    std::map<std::int32_t, std::int32_t> targetOf;
     const std::int32_t offset = newCode - start;
     items.findNearest({start});
     while (!items.eof() && !items.isEmpty()) {
@@ -166,33 +168,10 @@
         // Taken before the delete, as this record is the only source for writing the row back,
         // picture included.
         ItemRecord rec = RecordOfRow(items, '0');
-        const std::string flag = rec.row.fSetFlg;
-        // The item is the head of a set: its set rows are found by fCD. Only foCD is written, so
-        // the field the range is set on does not change during the walk.
-        if (flag == "1") {
-            set.setRange({code}, {code});
-            for (set.first(); !set.eof(); set.next()) {
-                set.edit();
-                set.field("foCD").setInteger(target);
-                set.post();
-            }
-            set.cancelRange();
-        } else if (flag == "2") {
-            // The item is a member of sets, so the rows are found by fHinCD through the second
-            // cursor. A row whose head and member both move gets foCD and foHinCD from separate
-            // passes.
-            byMember.setRange({code}, {code});
-            for (byMember.first(); !byMember.eof(); byMember.next()) {
-                byMember.edit();
-                byMember.field("foHinCD").setInteger(target);
-                byMember.post();
-            }
-            byMember.cancelRange();
-        }
         items.findKey({code});
         items.del();
         moved.push_back(std::move(rec));
-        targets.push_back(target);
+        targetOf.emplace(code, target);
         // The row is gone, so this lands on the next higher code, which is the next item to move.
         items.findNearest({code});
     }
@@ -203,38 +182,46 @@
         steps.step();
         items.append();
         WriteItemRow(items, moved[i].row, false);
-        // The kept row still carries its old code, so the target has to be written after
-        // WriteItemRow.
-        items.field("fCD").setInteger(targets[i]);
+        // The kept row still carries its old code, so the target is looked up by that code and
+        // has to be written after WriteItemRow.
+        const std::int32_t target = targetOf.at(moved[i].row.fCD);
+        items.field("fCD").setInteger(target);
         if (!moved[i].picture.empty()) {
             items.field("fImage").setBlob(moved[i].picture);
         }
         items.post();
         // Finds the row again after the post, so that the undo record is read from the row as it
         // is stored.
-        items.findKey({targets[i]});
+        items.findKey({target});
         undo.push_back(RecordOfRow(items, '1'));
-        result.lastCode = targets[i];
+        result.lastCode = target;
         ++result.rows;
     }
 
-    // Set rows whose codes are to change: taken out under their old codes, put back under the new.
+    // The code an item has after the move: its target when it was moved, else the code it had.
+    const auto codeAfterMove = [&targetOf](std::int32_t code) {
+        const auto it = targetOf.find(code);
+        return it == targetOf.end() ? code : it->second;
+    };
+    // Set rows that name a moved item, as the head of the set or as its member: taken out under
+    // their old codes, put back under the new.
     std::vector<TSetRow> changed;
     // Goes through the whole set table. After a delete the cursor already stands on the following
     // row, so next() is called only when the row stays; calling it in both cases would skip rows.
     for (set.first(); !set.eof();) {
         TSetRow row;
         core::ReadSetRow(set, row);
-        // Relies on foCD and foHinCD being equal to fCD and fHinCD in rows this command has not
-        // marked; a difference is the sign that a code is to change.
-        if (row.fCD != row.foCD || row.fHinCD != row.foHinCD) {
+        // Head and member are looked up separately, as either may move without the other. A row
+        // that names no moved item stays as it is, even if its foCD or foHinCD is blank.
+        const std::int32_t newHead = codeAfterMove(row.fCD);
+        const std::int32_t newMember = codeAfterMove(row.fHinCD);
+        if (newHead != row.fCD || newMember != row.fHinCD) {
             TSetRow rec = row;
-            // In the undo record the pairs are swapped: fCD and fHinCD hold the new codes, foCD
-            // and foHinCD the old ones. Moving head 1001 to 2001 is recorded as fCD 2001, foCD
-            // 1001.
+            // In the undo record fCD and fHinCD hold the new codes, foCD and foHinCD the old
+            // ones. Moving head 1001 to 2001 is recorded as fCD 2001, foCD 1001.
             rec.kind = 2;
-            rec.fCD = row.foCD;
-            rec.fHinCD = row.foHinCD;
+            rec.fCD = newHead;
+            rec.fHinCD = newMember;
             rec.foCD = row.fCD;
             rec.foHinCD = row.fHinCD;
             changed.push_back(rec);
@@ -245,8 +232,7 @@
     }
     for (const TSetRow& rec : changed) {
         TSetRow row = rec;
-        // Makes both pairs equal again, so that the next code change does not take this row for a
-        // marked one.
+        // The stored row gets both pairs equal; its old codes are kept only in the undo record.
         row.foCD = rec.fCD;
         row.foHinCD = rec.fHinCD;
         set.append();
